Pressing Status on a PU or ADS program puts up the "Getting Program Status..." box, but if the transceiver never gives a whole answer, the box stays until the operator dismisses it, with no explanation. The status request should be tried once more, and then the operator should be told which program's status did not arrive. The box should also stay away when the request cannot be queued.

programStatus sends its command through the local queue helper, then sets the WaitForm caption to "Getting Program Status..." and shows that window. The helper calls Module1::QueueCommand and drops the bool it returns, so nothing records that the operator is waiting for an answer. If the reply is cut short or never comes, nothing here closes WaitForm. A refused command has the same effect: QueueCommand refuses ordinary lines while the program is closing down, yet WaitForm still goes up for a line that was never queued.

OperatorRequests::ask is made for this situation. It queues a line, awaits its whole answer and asks once more if the line's turn ends without one. If the second turn fails too, it closes the busy box and tells the operator that the transceiver did not answer. A timer in programStatus would be the obvious alternative, but it would duplicate that logic and would have to guess how long a queued line takes to go out. I also don't want to route every use of queue through ask. That helper serves commands with no wait of their own, and a second attempt at a command that changes a program is a different decision from repeating a read.

ask needs the finished line, whereas queue builds the line and sends it in one expression. I therefore move the text building into commandLine and let queue call it, so the conversion from program number to transceiver number stays in one place. The arguments queue passes to QueueCommand remain true and false. For the status request, putFirst is false and allowDuplicate keeps its default of true, so the line still goes to the end of the queue and a repeated press is still accepted.

Take program 2 while connected. Today the line "pg -d 1" is queued and WaitForm appears; if no answer comes, the box simply stays. With the change the same "pg -d 1" is queued and the same caption appears, but an unanswered line is sent a second time. After that the box closes and the operator reads a message built around "the status of Program 2". If the program is closing down, today's code shows WaitForm anyway, whereas the new code sees false from ask and returns before touching the window. Without a connection, both versions return at once.

A test should check that programs 1 and 4 still queue "pg -d 0" and "pg -d 3", and that WaitForm is shown after an accepted request. It should also end the line's turn twice without an answer and expect one repeat followed by one box naming the program. A further case should set gClosingDown and expect neither a queued line nor WaitForm. I give no special test for wholeness, because the reply to this command probably ends with the prompt like other plain replies; that still has to be checked against a real status reply.

@@ -32,10 +32,16 @@
 }
 
 // "<command><n><suffix>" with the transceiver's number n = program - 1.
+QString commandLine(const char* command, int program, const char* suffix = "")
+{
+    // Start for program 2 becomes "pg -i 1,P".
+    return QLatin1String(command) + QString::number(program - 1) + QLatin1String(suffix);
+}
+
+// Queues such a line at the end; its own answer is not awaited.
 void queue(const char* command, int program, const char* suffix = "")
 {
-    // Start for program 2 becomes "pg -i 1,P".
-    Module1::QueueCommand(QLatin1String(command) + QString::number(program - 1) + QLatin1String(suffix), true, false);
+    Module1::QueueCommand(commandLine(command, program, suffix), true, false);
 }
 
 void refusal(const char* what)
@@ -150,7 +156,12 @@
 {
     if (!connected())
         return;
-    queue("pg -d ", program);
+    // The operator waits for this answer behind the busy box. When it does not come whole, the
+    // line is asked once more; after that the busy box closes and a box names the program.
+    const QString what = QStringLiteral("the status of Program %1").arg(program);
+    // Refused while the program is closing down: no answer will come, so no busy box goes up.
+    if (!OperatorRequests::ask(commandLine("pg -d ", program), false, what))
+        return;
     windows().setCaption(QStringLiteral("WaitForm"), QStringLiteral("Getting Program Status..."));
     windows().show(QStringLiteral("WaitForm"));
 }
